The Pins window lists the parallel ports only when it is shown. When it finds none, it tells the user to load the drivers with sudo modprobe, but the port then stays missing until the window is closed and shown again. A port whose driver is unloaded likewise stays on offer. While the window is shown with no port open, the list should follow the ports within about a second. The user's choice should survive while that port exists, the demo port should never be chosen automatically, and the tool tabs should keep what was typed.

The list of ports is filled in one function, FillPortList. FormShow calls it when no port is open, and the constructor calls it once before that. The comment in FormShow already says that ports come and go with their drivers, yet its answer covers only the moment of showing. Once the window is on the screen, none of this code looks at session.PortNames() again.

The gap matters most for the text that ShowPortState shows when no hardware port is listed. It asks the user to load the drivers with sudo modprobe parport_pc ppdev. A user who does exactly that in a terminal comes back to a window that still says that no parallel port was found. Nothing on the window hints that closing and showing it again would help.

Take a window shown with only the demo port, so session.PortNames() gives "demo" alone. FillPortList leaves the current index at -1, because the demo is never chosen automatically. Now the driver is loaded and PortNames() would give "parport0" and "demo". Under the present lines the list keeps its single entry and index -1. Under the new lines the next look finds that the names differ, lists both and chooses index 0, parport0. ShowPortState then shows "No port open", since a hardware port is listed.

The simplest idea is to call FillPortList from a timer, but that function does more than list ports. It reads the settings again and calls ShowToolSettings, which would probably overwrite whatever the user has typed in the tool tabs since the last save. It also sets the choice from the settings each time, so a port picked by hand would jump back. A look in the background therefore has to touch the list and the state text, and leave the rest alone.

I split the work into small functions in the unnamed namespace. ListPorts empties and fills the combo box, and PortToChoose picks the port when the user's choice does not count. FillPortList uses both and still starts from the settings at every showing. FollowPorts compares the names first, returns false when they are the same, and otherwise lists the new names while keeping the current choice if that port is still there. The header stays as it is, because these functions need only the combo box, the names and the last port.

PortToChoose keeps the rule that the demo port is the user's own choice. It skips a saved port that equals CDemoPort::Name, and otherwise looks for the saved port in the list. If that fails, it takes the first entry that is not the demo, or -1. When the saved port is not found, the present expression takes index 0 whenever a hardware port exists, which gives the same result because CPortsWithDemo offers the machine's own ports before the demo.

A second example shows why the current choice comes first. The list holds parport0, parport1 and the demo, the settings name parport0, and the user has picked parport1 at index 1. Then a third port, parport2, appears. Under the present lines it is not listed at all. FollowPorts lists four entries, finds parport1 again at index 1 and keeps it, although the settings name another port. A user who picked the demo keeps the demo in the same way, even when real hardware turns up.

If the chosen port itself disappears, FollowPorts falls back to PortToChoose, as a new showing would. I considered choosing nothing in that case, but then the user would have to pick the only remaining port by hand. The port interface promises that opening writes nothing to the port, so a changed choice cannot disturb a device by itself. The list also still shows what is chosen before the user opens it.

Filling the combo box passes through a state with no current item, and Qt then makes the first added item current. At a showing this is harmless, but in the background it is not. The window's slot for index changes is probably ShowPortState, which would disable the Open button for an instant, and a disabled button loses the keyboard focus. FollowPorts therefore blocks the combo box's signals while it refills the list, and the window calls ShowPortState once afterwards. If Open stays possible, the focus stays where it was.

A list that is dropped down must not change under the pointer, because the entry about to be clicked could become another one. The look does nothing while cmbPort->view() is visible, and the next one after it closes catches up. It also does nothing while session.IsOpen() holds. When the port is closed or fails, the following look brings the list up to date, so the closing code needs no change.

For the trigger I looked at refreshing when the window becomes active. That fits a trip to the terminal, but it misses a driver loaded while the window keeps the focus, and message boxes would activate the window too. A timer covers all of these cases. One second is short enough that the port is normally there when the user turns back, and listing names that often should cost next to nothing.

The timer should not tick for a hidden window. CPortLookout is a small QObject, owned by the window, that holds the timer and filters the window's events: QEvent::Show starts the timer and QEvent::Hide stops it. The alternative is to start and stop it in the window's own handlers, but they would need to reach the timer through a new member in the header. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer runs on the window's thread, and the look opens no message box, which matches the session's rule that no box may open from a timer. It can fire while an error box is open, because a modal box runs its own event loop. In that case only the list and the port state behind the box change. The path that the box names is worked out before the box opens, so it is not affected.

Tests should pass the constructor a port double whose names can change. They should show the window with only the demo, add parport0 and wait until it is listed and chosen. They should also check that a port chosen by hand survives an arrival, that a vanished port leaves the list, and that the demo is not chosen when it is left alone. Two further checks are worth having: text typed in a tool tab survives a change of the list, and the Open button keeps the focus when its port stays.

@@ -2,10 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "forms/ErrorBox.h"
 #include "log/Log.h"
@@ -15,7 +21,75 @@
 
 namespace {
 
+// How often ports are looked for while the window is shown: soon enough that
+// a driver just loaded is seen on turning back to the window, seldom enough
+// to cost next to nothing.
+constexpr std::chrono::milliseconds PortLookInterval{1000};
+
 const char* LevelText(bool high) { return high ? "high" : "low"; }
+
+// The names of the ports in the list, in its order.
+std::vector<std::string> ListedPorts(const QComboBox& list) {
+  std::vector<std::string> names;
+  for (int item = 0; item < list.count(); ++item)
+    names.push_back(list.itemData(item).toString().toStdString());
+  return names;
+}
+
+void ListPorts(QComboBox& list, const std::vector<std::string>& names) {
+  list.clear();
+  for (const std::string& name : names)
+    list.addItem(QString::fromStdString(name == CDemoPort::Name ? CDemoPort::Title : name),
+                 QString::fromStdString(name));
+}
+
+// The place in the list of the port to choose for the user: the one last
+// opened, else the first of the machine's own, else none (-1). The demo port
+// is only ever the user's own choice: never the one kept in the settings,
+// never the one chosen at first, not even when it is alone.
+int PortToChoose(const QComboBox& list, const std::string& last) {
+  if (last != CDemoPort::Name) {
+    const int item = list.findData(QString::fromStdString(last));
+    if (item >= 0) return item;
+  }
+  for (int item = 0; item < list.count(); ++item)
+    if (list.itemData(item).toString() != QLatin1String(CDemoPort::Name)) return item;
+  return -1;
+}
+
+// Brings the list up to date with the ports there are now; false when it was
+// already. The port chosen stays chosen for as long as it is there.
+bool FollowPorts(QComboBox& list, const std::vector<std::string>& names, const std::string& last) {
+  if (names == ListedPorts(list)) return false;
+  const QString chosen = list.currentData().toString();
+  // While the list is refilled no port is chosen: told of that, the window
+  // would disable the Open button, which would lose the keyboard focus.
+  const QSignalBlocker blocker(&list);
+  ListPorts(list, names);
+  const int kept = chosen.isEmpty() ? -1 : list.findData(chosen);
+  list.setCurrentIndex(kept >= 0 ? kept : PortToChoose(list, last));
+  return true;
+}
+
+// Calls look every PortLookInterval while its window is shown, and not while
+// it is hidden. The window owns it.
+class CPortLookout : public QObject {
+ public:
+  CPortLookout(QWidget* window, std::function<void()> look) : QObject(window) {
+    timer.setInterval(PortLookInterval);
+    connect(&timer, &QTimer::timeout, window, std::move(look));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer.start();
+    if (event->type() == QEvent::Hide) timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer;
+};
 
 }  // namespace
 
@@ -60,6 +134,12 @@
   connect(wavPins, &TWaveformView::RecordingChanged, this,
           [this] { pnlPins->setVisible(wavPins->ShownRecording() == nullptr); });
   FillPortList();
+  new CPortLookout(this, [this] {
+    // A list dropped down must not change under the pointer; the next look
+    // after it closes catches up.
+    if (session.IsOpen() || cmbPort->view()->isVisible()) return;
+    if (FollowPorts(*cmbPort, session.PortNames(), settings.Port)) ShowPortState();
+  });
   FitScreen();
 }
 
@@ -133,23 +213,18 @@
 }
 
 void TfrmPins::FormShow(TObject*) {
-  // Ports come and go with their drivers; the list is fresh at every showing.
+  // Ports come and go with their drivers; the list is fresh at every showing,
+  // and CPortLookout keeps it so while the window stays shown.
   if (!session.IsOpen()) FillPortList();
   UpdateWatching();
 }
 
-// The demo port is only ever the user's own choice: never the one kept in
-// the settings, never the one chosen at first, not even when it is alone.
+// Starts the choice of port and the tools' fields from the settings again;
+// FollowPorts, which runs while the window is shown, leaves both alone.
 void TfrmPins::FillPortList() {
-  cmbPort->clear();
-  for (const std::string& name : session.PortNames())
-    cmbPort->addItem(QString::fromStdString(name == CDemoPort::Name ? CDemoPort::Title : name),
-                     QString::fromStdString(name));
+  ListPorts(*cmbPort, session.PortNames());
   settings.Read(iniPath);
-  const int last = settings.Port == CDemoPort::Name
-                       ? -1
-                       : cmbPort->findData(QString::fromStdString(settings.Port));
-  cmbPort->setCurrentIndex(last >= 0 ? last : HardwarePortCount() > 0 ? 0 : -1);
+  cmbPort->setCurrentIndex(PortToChoose(*cmbPort, settings.Port));
   ShowToolSettings();
   ShowPortState();
   ShowData();
@@ -285,6 +360,7 @@
     lblPortState->setText(QStringLiteral("No port open"));
   else
     lblPortState->setText(
+        // Loading them is enough: CPortLookout finds the port they bring.
         QStringLiteral("No parallel port found: load the drivers with sudo modprobe parport_pc "
                        "ppdev") +
         (cmbPort->count() ? QStringLiteral(", or choose %1 to try the window without one")
